A modal dialog that no step ends leaves the whole test run hanging. This happens when the queue runs out too early, or when a step clicks a control that is not there and ignores the result. Nothing says which dialog is waiting or why.

When a dialog of the thread stays open for about a minute without the script making progress, it should be reported on stderr with its title, the number of steps left and any click that missed its control. It should then be closed, so that the test reaches its own checks. Scripts that handle their dialogs in time must behave as today.

The script lives inside the dialog's own message loop: a thread timer ticks every 20 ms and Poll looks for a dialog that has not had a step yet. That works as long as every dialog gets a step that closes it. When one does not, DoModal never returns, and the test executable stops there without a message.

There are two ways into that state in Poll itself. If m_steps is empty, Poll returns before it even collects the dialogs, so a dialog that appears after the last step is ignored on every tick. If steps remain but the open dialog is already in m_given, the loop skips it with continue and the function ends. In both cases the timer keeps firing and nothing changes.

ClickControl adds a quieter cause. It returns false when GetDlgItem finds no control, but many callers use it as a plain statement and drop that result. The step then finishes as if it had clicked, and the dialog stays open.

Take a script with one step that calls ClickControl(settings, 2029) on a dialog without a control 2029. Today the click returns false, the step ends, m_steps is empty, and each later Poll returns at its first check. The dialog waits forever, and the number 2029, which is the only useful clue, is lost.

What I want is a bound on that wait. The natural place is Poll, because it already runs while DoModal is blocked, including when a step is itself stuck in a click that has opened a second dialog. A check after DoModal would never be reached, and a separate watchdog thread would have to deal with windows that belong to another thread.

So Poll has to collect the dialogs on every tick, even with no step left. The empty check moves into the loop, next to the m_given test, and its comment moves with it. A dialog seen with an empty queue is still not marked as given, so a step queued later can still get it. A tick that hands out no step passes the collected list to WatchForStall.

I count polls and do not read a clock. kStallPolls is 60000 / kPollMs, which is 3000 polls. A tick only arrives when the message loop runs, so time spent at a breakpoint or in a long blocking call hardly counts against the dialog. The price is precision: if the system delivers the timer more slowly than 20 ms, the limit takes longer than a minute, which is harmless for a safety net.

Progress has to restart the count. I do that just before a step runs and again when it returns, and also whenever the list of visible, enabled dialogs differs from the one of the previous watch. The last rule covers nesting: when a warning opens over a settings dialog, the warning gets a full minute of its own, and so does the settings dialog once it is enabled again.

Closing needs more than one attempt. The first is a posted WM_CLOSE, the same message that tests already use to end a dialog. A message box with only Yes and No probably ignores that, so after another 50 polls the watch posts an IDCANCEL command, and after 50 more it calls EndDialog with IDCANCEL. EndDialog comes last because a dialog class that runs its own modal loop may only be hidden by it, whereas such a class normally reacts to the first two messages.

With the new code, the example with control 2029 goes differently. ClickControl records the missed id before it returns false. On the 3000th poll with the same dialog open, stderr gets the dialog's title, "steps left: 0" and "Missed click: control 2029.", and WM_CLOSE is posted. DoModal can then return, and the test goes on to its own assertions.

I keep the missed click in the watch state and do not print it at once, since a caller may legitimately test for a false result, and then a line on stderr would be noise. It is cleared when the next step starts, so a report on a dialog that got a step does not blame a click from an earlier dialog. The return value of ClickControl stays the same.

The state sits in the unnamed namespace beside g_script. It follows the rule that is already there, that only one script can be active at a time, and the constructor resets it so that nothing carries over from an earlier test. The class declaration therefore needs no new member. The title is converted to UTF-8 so that the message goes through the narrow stderr stream and does not mix wide and narrow output there.

Two limits are worth knowing. Closing a dialog does not fail the test by itself; the test fails through its own checks, for example on Pending() or on the result of DoModal, and stderr explains why. The watch also cannot tell a modal dialog from a modeless one of the same class, so a visible, enabled modeless dialog that stays up for a minute of message processing while a script is alive would be closed as well. I think no test does that, but it still has to be checked against the page tests.

A test for this should open a dialog with an empty script and confirm that DoModal returns, then repeat it with a Yes/No message box to reach the later attempts. A third case should queue a step that clicks a missing id and check that ClickControl still returns false. These cases each take about a minute, so they probably belong in a slow group. The existing tests pin down the ordinary path, where steps are still handed out in the same order and one per tick.

@@ -3,9 +3,12 @@
  * the owner window that such tests need. A thread timer fires inside the dialog's own message
  * loop, and each tick looks for a dialog not yet handled and gives it the next step. The script
  * must therefore be created on the thread that calls DoModal, before that call, and outlive it.
+ * A dialog that stays open without the script making progress is reported on stderr and closed, so
+ * that a missing step or a missed click does not hang the whole run.
  */
 #include "tests/main/window/DialogScript.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -14,7 +17,21 @@
 // one script can be active at a time.
 DialogScript* g_script = nullptr;
 constexpr UINT kPollMs = 20;
+// Limits counted in polls and not in clock time, so that a stop at a breakpoint does not use them
+// up: about a minute before the first attempt to close a dialog, a second before each further one.
+constexpr UINT kStallPolls = 60000 / kPollMs;
+constexpr UINT kRetryPolls = 1000 / kPollMs;
 constexpr wchar_t kOwnerClass[] = L"SettingsTestsOwner";
+
+// What the active script knows about dialogs that nobody handles.
+struct StallWatch
+{
+    std::vector<HWND> dialogs; // open at the last watched poll
+    UINT polls = 0;            // since the last progress or attempt
+    UINT attempts = 0;         // to close these dialogs
+    std::string missedClick;   // part of the report, empty if no click missed
+};
+StallWatch g_watch;
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
 {
@@ -26,11 +43,64 @@
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
 }
+
+void RestartWatch()
+{
+    g_watch.polls = 0;
+    g_watch.attempts = 0;
+}
+
+void ReportStall(HWND dialog, size_t stepsLeft)
+{
+    wchar_t title[128] = {};
+    char utf8[4 * 128] = {};
+    GetWindowTextW(dialog, title, 128);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    const std::string report = "DialogScript: closing the dialog \"" + std::string(utf8) +
+                               "\" that no step ended; steps left: " + std::to_string(stepsLeft) + "." +
+                               g_watch.missedClick + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+void AskToClose(HWND dialog, UINT attempt)
+{
+    // A message box without a Cancel button may ignore both messages. EndDialog comes last, since
+    // it may merely hide a dialog whose class runs its own modal loop.
+    if (attempt == 0)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else if (attempt == 1)
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else
+        EndDialog(dialog, IDCANCEL);
+}
+
+// Called on each poll that hands out no step.
+void WatchForStall(const std::vector<HWND>& dialogs, size_t stepsLeft)
+{
+    // A dialog that opened or closed is progress too.
+    if (dialogs != g_watch.dialogs)
+    {
+        g_watch.dialogs = dialogs;
+        RestartWatch();
+    }
+    const UINT limit = g_watch.attempts == 0 ? kStallPolls : kRetryPolls;
+    if (dialogs.empty() || ++g_watch.polls < limit)
+        return;
+    g_watch.polls = 0;
+    const UINT attempt = g_watch.attempts++;
+    for (const HWND dialog : dialogs)
+    {
+        if (attempt == 0)
+            ReportStall(dialog, stepsLeft);
+        AskToClose(dialog, attempt);
+    }
+}
 } // namespace
 
 DialogScript::DialogScript()
 {
     g_script = this;
+    g_watch = {};
     // Without a window the passed id is ignored and the system picks one, which KillTimer needs
     // later.
     m_timer = SetTimer(nullptr, 0, kPollMs, OnTimer);
@@ -56,32 +126,38 @@
 
 void DialogScript::Poll()
 {
-    // With no step left a dialog is not marked as given, so a step added later can still get it.
-    if (m_steps.empty())
-        return;
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     for (const HWND dialog : dialogs)
     {
-        if (m_given.count(dialog))
+        // With no step left a dialog is not marked as given, so a step added later can still get it.
+        if (m_steps.empty() || m_given.count(dialog))
             continue;
         // Marking the dialog and removing the step come before the call, because a step that opens
         // another modal dialog lets the timer enter Poll again while it is still running.
         m_given.insert(dialog);
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        g_watch.missedClick.clear();
+        RestartWatch();
         step(dialog);
+        RestartWatch();
         // The step may have closed or opened windows, so the collected list is stale; the next
         // tick collects afresh.
         return;
     }
+    WatchForStall(dialogs, m_steps.size());
 }
 
 bool ClickControl(HWND dialog, UINT id)
 {
     const HWND control = GetDlgItem(dialog, static_cast<int>(id));
     if (!control)
+    {
+        // Steps often ignore the result, so the id is kept for the report on a stalled dialog.
+        g_watch.missedClick = " Missed click: control " + std::to_string(id) + ".";
         return false;
+    }
     RECT client{};
     GetClientRect(control, &client);
     const LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
